The fuzz target accepts some compileSync records that break the documented contract. A success flag that is neither 0 nor 1 counts as a failure if a readable error message is present. A flag that the library never wrote looks like a correctly written 0. A library that also writes the field belonging to the other outcome goes unnoticed. Callers rely on the flag and on the untouched field, so such records should abort and be reported by the fuzzer. The existing checks on the JSON text and on the UTF-8 message must stay as strict as they are.

The target value-initialises a `CompilationResult`, calls `compileSync`, and then looks at one field chosen by `result.success == 1`. On success it requires `result.result` to be non-null, valid UTF-8 and valid JSON. In any other case it requires `result.error` to be non-null and valid UTF-8. Those text checks are sound. The weakness is in how the branch is chosen, and in what the record holds before the call.

The C interface promises more than the target verifies. The flag is 1 when the script compiles and 0 when it does not, `error` is left as it was on success, and `result` is left as it was on failure. `freeCompilationResult` then picks the field to release from the flag alone, with any non-zero value meaning `result`. A wrong flag or a stray write therefore means a leak or a release of the wrong pointer for a real host.

The first cause is the plain `else`, which takes in every flag other than 1. Suppose the library leaves `success` at 2, `error` at "unexpected token" and `result` null. Today the comparison with 1 fails, the message is non-null and valid UTF-8, and the input passes. With a check that switches on the flag and knows only 1 and 0, the value 2 lands in the default case and the target aborts.

The second cause is the zero initialisation. If the library stores an error message but forgets to store the flag, `success` is still 0 from the initialiser, which is exactly what a correct failure looks like. Starting the flag at -1 separates the two, because the library has no reason to write -1. The same applies to the pointers: a record that starts with null fields cannot show that the library overwrote the unused one with null. So I want recognisable starting values in all three fields, and not just a test that the other pointer is null.

For the pointers I use two small static character arrays as markers, and I compare addresses instead of contents. A record with flag 1, result `[]` and `error` still pointing to its marker is accepted. If `error` holds a message or null instead, the record is rejected, whereas today the success branch never looks at `error`. The marker texts are ordinary NUL-terminated strings, so a mistaken read of one stays harmless.

The markers bring one new trap. The marker in `error` is itself non-null and valid UTF-8, so a failure that never writes its message would satisfy the old conditions. The check must therefore also require that the field belonging to the outcome no longer points to its marker. The null test has to stay ahead of `validUtf8`, since building a `std::string_view` from a null pointer is undefined. Because the target aborts before `freeCompilationResult` whenever the record is wrong, a marker is not handed to that function as the text to release.

I considered adding the extra comparisons to the existing `if` and `else if` in place. That gives two long conditions and still needs a third branch for unknown flags. A single predicate with one case per documented outcome reads like the contract, and the entry point keeps one abort. The cost is that both kinds of broken record now abort from the same statement, which is acceptable because the reproducing input is what matters. A null `error` with flag 0, which the interface allows when malloc fails for the copy, aborts today and keeps aborting; I am not relaxing that here. The introductory comment has to mention the flag and the untouched field, since it describes what counts as a valid outcome.

A test of the predicate should pin down the two accepted shapes, then flags 2 and -1, a written field for the other outcome, and an unwritten field for the actual outcome. Running the target over ordinary scripts, both valid and malformed, should show no abort as long as the library keeps its documented contract.

@@ -1,5 +1,6 @@
 // libFuzzer target on the C entry point: any input must end in a result, never a crash. A success
-// carries QXL text that is valid JSON, a failure a message that is valid UTF-8; anything else
+// carries the flag 1 and QXL text that is valid JSON, a failure the flag 0 and a message that is
+// valid UTF-8, and the field of the other outcome stays as it was before the call; anything else
 // aborts, so the fuzzer reports it.
 //
 // The input is split at its first two NUL bytes into the script, the mapping list and the input
@@ -27,6 +28,13 @@
   }();
   return t;
 }
+
+// What the record holds before a call. The library writes the flag and the text of the one outcome,
+// so a flag that is still unset was forgotten, and a pointer that still leads to its marker was
+// left alone. The markers are compared by address.
+constexpr int32_t unsetFlag = -1;
+char untouchedError[] = "error not written";
+char untouchedResult[] = "result not written";
 
 // Well-formed UTF-8: shortest forms only, no encoded surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -209,6 +217,27 @@
   size_t i_ = 0;
 };
 
+// Whether a record that started with the markers is one compileSync may leave behind: the flag 1
+// with QXL text and the error untouched, or the flag 0 with a message and the result untouched.
+bool validOutcome(const CompilationResult& r) {
+  switch (r.success) {
+  case 1:
+    if (r.error != untouchedError)
+      return false;
+    if (r.result == nullptr || r.result == untouchedResult)
+      return false;
+    return validUtf8(r.result) && JsonChecker(r.result).valid();
+  case 0:
+    if (r.result != untouchedResult)
+      return false;
+    if (r.error == nullptr || r.error == untouchedError)
+      return false;
+    return validUtf8(r.error);
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,14 +250,10 @@
     }
     parts[part].push_back(static_cast<char>(data[i]));
   }
-  CompilationResult result{};
+  CompilationResult result{unsetFlag, untouchedError, untouchedResult};
   compileSync(thread(), parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), &result);
-  if (result.success == 1) {
-    if (result.result == nullptr || !validUtf8(result.result) || !JsonChecker(result.result).valid())
-      std::abort();
-  } else if (result.error == nullptr || !validUtf8(result.error)) {
+  if (!validOutcome(result))
     std::abort();
-  }
   freeCompilationResult(thread(), &result);
   return 0;
 }
